When an OdbcClient fails to connect, its constructor throws and the environment and connection handles it allocated stay allocated for the rest of the process. A PreparedInsert whose prepare or binding fails likewise leaves its statement handle behind. A constructor that throws should free the handles it allocated, and Run and Scalar should follow the same ownership rule instead of each repeating its own cleanup. If the environment or connection handle cannot be allocated, the exception should say "allocating", as it does for statements, rather than "connecting". Results and other messages should stay as they are.

The OdbcClient constructor allocates an environment into env_ and a connection into dbc_, then calls SQLDriverConnect and passes the return code to Check. Check throws when the code is not a success. In C++, an exception that leaves a constructor means the object never existed, so ~OdbcClient does not run for it. Since env_ and dbc_ are plain ODBC handles with no destructors of their own, nothing frees them on that path.

PreparedInsert has the same shape. Its constructor allocates stmt_, then prepares the SQL and binds two parameters, with each return code going through Check. Its destructor is the single SQLFreeHandle call that would release stmt_, and it is skipped when preparing or binding throws. ODBC drops remaining statements when their connection is disconnected, so this leak is bounded by the life of the client, but until then the statement occupies the connection for no purpose.

Run and Scalar do not leak. Each wraps its work in a try block, frees the statement in catch (...) and rethrows, then frees it again on the normal path. That is correct, but it is four lines of cleanup plus a second free in each function, and the constructors show what happens when somebody forgets to write it. I want one ownership rule that covers the constructors and the two per-call functions alike.

There is a smaller problem in the OdbcClient constructor: the return codes of its two SQLAllocHandle calls are ignored. If the connection handle cannot be allocated, dbc_ is unusable, SQLDriverConnect rejects it, and the exception says "connecting" with no useful diagnostics, because they are read from a connection that does not exist. The records that explain the failure sit on the environment, and nobody asks for them.

The plan is a small class, ScopedHandle, in an unnamed namespace. Its constructor takes the handle type, the parent's type and the parent, allocates the handle, and hands the return code to OdbcClient::Check together with the parent. Its destructor frees the handle if it still holds one. Dismiss makes it forget the handle, for the case where a finished object takes over. Copying is deleted, because two owners would free the same handle twice.

In the two constructors I keep the members as they are and let a local ScopedHandle own the handle for the duration. The member gets the value from get() immediately, so the calls that use env_, dbc_ and stmt_ need no rewriting. Only after the last call that can throw do I call Dismiss, and from there the object's own destructor is responsible. If something throws earlier, the member holds a stale value, but that is harmless since the object is gone and no destructor reads it.

The alternative is to copy the try and catch from Run into both constructors. It would work, but it makes four hand-written versions of the same cleanup, and the OdbcClient one would need to know which of two handles exist at the point of failure. The other option is to make the members themselves owning types, which is arguably the cleanest form. That changes the class declarations in the header for a problem that lies entirely within the function bodies, so I prefer the local owner.

Order matters in OdbcClient, because ODBC requires a connection to be freed before the environment it came from. Declaring env_owner before dbc_owner gives that for free, as locals are destroyed in reverse order of declaration. If allocating the connection throws, dbc_owner was never constructed, so only the environment is freed. No SQLDisconnect is needed on the failure path either, because the only failure that leaves a connection handle behind is one where the connection was not established.

Diagnostics are the other ordering concern, since Check reads them from the failing handle. It builds the message before it throws, and the ScopedHandle destructors run during unwinding, after that. So the handle still exists at the moment it is read, exactly as with the catch blocks today. The password also keeps its treatment: the local copy of the connection string is still cleared before Check sees the return code from SQLDriverConnect.

Take a client built for a port where no server listens. SQLDriverConnect returns SQL_ERROR and Check throws a message that begins with "connecting". Under the present lines, one environment and one connection remain allocated after the exception, so ten such attempts leave twenty handles. Under the new lines the message is the same, but dbc_owner frees the connection and env_owner frees the environment on the way out, and ten attempts leave none.

For the successful path, take Run with a query that returns one row. SQLNumResultCols reports at least one column, the first SQLFetch succeeds and raises rows to 1, the second returns SQL_NO_DATA, and SQLMoreResults then ends the outer loop. Both versions return 1. The only difference is that the statement is freed by the destructor as the function returns rather than by an explicit call just before. The latency benchmark depends on that value, as it throws when Run does not return 1 for its query.

In Run and Scalar the local stmt keeps its name, so the bodies only lose one level of indentation and the cleanup around them. Run still sets its query timeout from timeout_, and it still accepts SQL_NO_DATA from SQLExecDirect as an update that matched nothing. Scalar still throws "fetching" for a query without rows, and still turns a NULL into 0. I am not giving Scalar a query timeout along the way: it sets none now, and adding one would be a change in behaviour that has nothing to do with ownership.

One visible text does change. When the environment or connection handle cannot be allocated, the exception begins with "allocating" instead of "connecting". For the connection, the environment's records follow, since the environment is the parent. For the environment there is no parent to read from, so I pass SQL_NULL_HANDLE; SQLGetDiagRec refuses a null handle, and the message is probably just the bare word. I leave SQLSetEnvAttr unchecked, because a missing ODBC version makes the connection allocation that follows it fail, and that failure is now reported.

A test should pin down that constructing an OdbcClient against a closed port throws a message starting with "connecting", and do it repeatedly under a leak checker, since the leak does not show in any return value. A second case should make a Run fail on a live client and then check that Scalar still works on the same connection. The third worth having is a PreparedInsert that is constructed successfully and executed several times, because a missing Dismiss would show up there as a statement freed too early.

@@ -2,6 +2,8 @@
  * Wraps the ODBC C API so that failures become exceptions carrying the driver's messages. A client
  * owns one environment and one connection; Run and Scalar allocate a statement per call and free
  * it on both paths, while PreparedInsert keeps one statement and binds its own members to it.
+ * Every handle is allocated by a ScopedHandle, which frees it unless a constructor that has
+ * succeeded leaves it to its object.
  * Return codes that matter go through Check, which must run while the failing handle still exists
  * because the diagnostics are read from it.
  */
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace vesk::bench {
+
+namespace {
+
+// Allocates one ODBC handle and frees it at the end of the scope, also when an exception ends it.
+// A constructor needs this because its object's destructor does not run if it throws.
+class ScopedHandle {
+ public:
+  // A failed allocation leaves its diagnostics on the parent, so they are read from there.
+  ScopedHandle(SQLSMALLINT type, SQLSMALLINT parent_type, SQLHANDLE parent) : type_(type) {
+    OdbcClient::Check(SQLAllocHandle(type, parent, &handle_), parent_type, parent, "allocating");
+  }
+  ~ScopedHandle() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+  // Gives up ownership: from here on somebody else frees the handle.
+  void Dismiss() { handle_ = SQL_NULL_HANDLE; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+}  // namespace
 
 std::string ConnectionString(int port, const std::string& database) {
   const char* password = std::getenv("VESK_BENCH_SQL_PASSWORD");
@@ -47,11 +76,14 @@
 }
 
 OdbcClient::OdbcClient(const std::string& connection_string) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+  // The environment is declared first, so that on a failure the connection is freed before it.
+  ScopedHandle env_owner(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  env_ = env_owner.get();
   // The ODBC version has to be set before a connection handle can be allocated from the
   // environment.
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  ScopedHandle dbc_owner(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env_);
+  dbc_ = dbc_owner.get();
   std::string text = connection_string;
   const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                         static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
@@ -59,6 +91,9 @@
   // Clears this local copy, which holds the password, before Check gets a chance to throw.
   std::memset(text.data(), 0, text.size());
   Check(rc, SQL_HANDLE_DBC, dbc_, "connecting");
+  // Nothing can throw any more, so the destructor takes over both handles.
+  dbc_owner.Dismiss();
+  env_owner.Dismiss();
 }
 
 OdbcClient::~OdbcClient() {
@@ -70,58 +105,46 @@
 }
 
 long OdbcClient::Run(const std::string& sql) {
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_, "allocating");
+  const ScopedHandle owner(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc_);
+  const SQLHSTMT stmt = owner.get();
   SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
   long rows = 0;
-  try {
-    SQLRETURN rc =
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // ODBC 3 returns SQL_NO_DATA for an UPDATE or DELETE that matched no rows, which is not a
-    // failure.
+  SQLRETURN rc =
+      SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  // ODBC 3 returns SQL_NO_DATA for an UPDATE or DELETE that matched no rows, which is not a
+  // failure.
+  if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, sql.c_str());
+  // Walks through every result, because an error in a later statement of a batch shows up only
+  // when its result is reached. Results without columns, such as that of an INSERT, add nothing,
+  // so Run returns 0 for them.
+  do {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    if (columns > 0) {
+      while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        Check(rc, SQL_HANDLE_STMT, stmt, "fetching");
+        ++rows;
+      }
+    }
+    rc = SQLMoreResults(stmt);
     if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, sql.c_str());
-    // Walks through every result, because an error in a later statement of a batch shows up only
-    // when its result is reached. Results without columns, such as that of an INSERT, add nothing,
-    // so Run returns 0 for them.
-    do {
-      SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
-      if (columns > 0) {
-        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-          Check(rc, SQL_HANDLE_STMT, stmt, "fetching");
-          ++rows;
-        }
-      }
-      rc = SQLMoreResults(stmt);
-      if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, sql.c_str());
-    } while (rc != SQL_NO_DATA);
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  } while (rc != SQL_NO_DATA);
   return rows;
 }
 
 // A query without rows throws, since Check does not count SQL_NO_DATA as success. A NULL in the
 // first column comes back as 0.
 long long OdbcClient::Scalar(const std::string& sql) {
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_, "allocating");
+  const ScopedHandle owner(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc_);
+  const SQLHSTMT stmt = owner.get();
   SQLBIGINT value = 0;
   SQLLEN indicator = 0;
-  try {
-    Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-          SQL_HANDLE_STMT, stmt, sql.c_str());
-    Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetching");
-    Check(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, stmt,
-          "reading");
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+        SQL_HANDLE_STMT, stmt, sql.c_str());
+  Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetching");
+  Check(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, stmt,
+        "reading");
   return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
@@ -145,8 +168,8 @@
 // The statement keeps the addresses of id_, text_ and their lengths, so the object must stay where
 // it is, and the client must outlive it. The bindings are made once and serve every Execute.
 PreparedInsert::PreparedInsert(OdbcClient& client, const std::string& sql) {
-  OdbcClient::Check(SQLAllocHandle(SQL_HANDLE_STMT, client.dbc(), &stmt_), SQL_HANDLE_DBC,
-                    client.dbc(), "allocating");
+  ScopedHandle owner(SQL_HANDLE_STMT, SQL_HANDLE_DBC, client.dbc());
+  stmt_ = owner.get();
   OdbcClient::Check(
       SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
       SQL_HANDLE_STMT, stmt_, "preparing");
@@ -158,6 +181,8 @@
   OdbcClient::Check(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 100, 0,
                                      text_, sizeof text_, &text_length_),
                     SQL_HANDLE_STMT, stmt_, "binding");
+  // The statement is ready, so the destructor takes it over.
+  owner.Dismiss();
 }
 
 PreparedInsert::~PreparedInsert() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
